The screenshot tool leaves its PNG files loose in the output folder, and the only guide to them is the list of paths printed on the terminal. A person who reviews the windows must open the files one at a time and work out from each name which window it shows. Please also produce an `index.html` in that folder that shows this run's pictures together, grouped by part of the program, with each window's title and picture size. A picture that could not be saved should be marked there. If a run stops early, the page should still show what was taken.

Every picture goes through `salva`, which processes events, grabs the widget, saves the grab under `g_pasta` and prints the path, or prints an error to stderr when `save` returns false. Nothing remembers what was saved. Once the process ends, a reviewer has a folder of PNG files that a file manager probably sorts by name, so the order in which the windows were visited is lost.

The tool exists so that a person can look at the windows, and that is the part it serves badly. A name like `lista-receita-deducao-sintetica.png` or `aguarde.png` tells something to whoever wrote the tool, but a reviewer has to open the file to learn which window it is. The window's title, the picture's size and the part of the program are all known when `salva` runs, and today they are thrown away.

I want one HTML page beside the pictures. A browser is available wherever the PNG files can be viewed, the page needs no new library, and it can refer to the pictures by bare file name, so the folder can be copied or zipped and the page still works. A PDF or one large contact-sheet image would have to embed or scale the pictures, and these screens are inspected for details such as a column that does not fit. The page therefore shows each image at its own size, limited to the width of the browser window, and links it to the file.

The natural place to collect the data is `salva`, because the helpers and the boxes that photograph windows already end there. If I collected elsewhere, each call would have to pass a description, and a future picture could be forgotten. With the record made in `salva`, a new picture appears on the page without further work. The grab has to be kept in a local `QPixmap`, since its size is needed after `save`. The path and the way it is saved do not change.

The caption uses `widget.windowTitle()` followed by the file name and the size. Both names are needed: a parameter window probably has the same title in browse and edit mode, and only the file name tells the two pictures apart. A widget may also have no title, which is probably the case for the wait window and for a calendar popup. The caption then starts with the file name, so it is never blank.

The grouping cannot be derived reliably from file names, because the prefixes follow the windows and not the parts of the program. I prefer to say it explicitly in `main`, where the program already moves from one part to the next: the installation window, the main window, the parameter windows, the generator, and finally the check and the remittances. One call at each of these five points is enough, and every picture taken after it belongs to that part. The error-log preview opened during a run falls under the generator, which is where a reviewer would look for it.

Two smaller choices follow from this. The revenue windows stay with the other parameter windows, since they are parameter windows too and a separate heading would add little. The folder picker stays with the generator, because its title, "Selecione onde o Arquivo será Gerado", shows that it picks the generator's output folder.

The remaining question is when to write the page. Writing it once at the end of `main` is the obvious choice, but `main` can return early: right after `principal.GeradorXML()` it returns 4 when the child is not a `TFrmGerador`. A run can also hang or be killed while it waits for an event loop. In those cases the page matters most, because the pictures already taken may show what went wrong. I therefore write the whole page again after each picture. The text is small and the number of pictures is modest, so the cost is negligible next to grabbing and encoding a PNG.

Take `aguarde.png` as an example. The wait window is a box of 400 by 100, so with a device pixel ratio of 1 the grab has that size. Under the present lines the result is the file and one printed path. Under the new lines the file and the printed path are the same, and the page also gets a figure under "Janela principal". If the window has no title, its caption reads "aguarde.png (400 x 100)".

Now suppose that saving `aguarde.png` fails while an older `aguarde.png` from a previous run is still in the folder. Today only stderr says so, and a reviewer who opens the folder may look at the stale picture without knowing it. With the page, the entry becomes the text "aguarde.png: não foi possível gravar", with no image, and a count of unsaved pictures appears near the top. For the same reason the page lists only what this run recorded and does not scan the folder.

Text that goes into the page has to be escaped, because window titles and the installation path are free text. `toHtmlEscaped` handles `<`, `&` and quotes. A second trap is `QString::arg`: chained calls would substitute a `%1` that happened to stand inside a title. I use the overload that takes several strings and replaces them all in one pass, and the style sheet, which contains `100%`, stays out of the formatting altogether.

The page itself can also fail to be written, for instance when the folder is read-only. The tool treats an unsaved picture as a message on stderr and carries on, and I do the same here. Since the page is written after each picture, the same warning would otherwise come back dozens of times, so it is given once. An `index.html` already in the folder is replaced, which is right for a page that describes the latest run.

I do not print the page's path on standard output. Apart from the messages and questions of the boxes, those lines are a list of pictures today, and the script that runs the tool might read them as such, which I would have to check before adding a line of another kind. The comment at the top of the source is where the tool's output is described, so the page is named there, together with the fact that it groups the pictures by part of the program.

There is probably no automated test for this tool, and its result is meant for human eyes. If one were written, it should run the tool on a new folder and check that each PNG path printed on standard output has one figure in `index.html`, and that the five headings appear in the order of the run. A second case worth pinning down is a picture that cannot be saved, for example because a directory already has its name: the page should then have the failure text and no image for it.

@@ -3,6 +3,7 @@
 // typed date and its calendar, the generator window after a run of a demo installation (also
 // at 1280 x 720 and 1366 x 768), the error-log preview, the wait windows, the folder
 // picker, "Localizar instalação" and the year of remittances after the run was packaged.
+// FOLDER/index.html shows the pictures of the run together, by part of the program.
 // Run by scripts/screenshots (offscreen or under a virtual display).
 //
 // Usage: kumba_screenshots FOLDER [INSTALLATION] [REFERENCE]
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -55,10 +57,130 @@
 
 QString g_pasta;
 
+// The page of the pictures from its beginning to its heading.
+const char kInicioDaPagina[] = R"(<!DOCTYPE html>
+<html lang="pt-BR">
+<head>
+<meta charset="utf-8">
+<title>Telas do programa</title>
+<style>
+body { margin: 24px; font-family: sans-serif; color: #222; background: #f4f4f4; }
+h2 { margin-top: 40px; border-bottom: 1px solid #999; }
+figure { margin: 24px 0; }
+figcaption { margin-bottom: 6px; }
+img { max-width: 100%; height: auto; border: 1px solid #999; }
+.falha { color: #b00000; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Telas do programa</h1>
+)";
+
+// The page that shows the pictures of this run together (index.html beside them). It is
+// written again after each picture, so a run that ends early leaves the page of what it
+// took.
+class Indice {
+  public:
+    struct Foto {
+        QString arquivo;  // its name in the folder
+        QString janela;   // the window's title; may be empty
+        QSize tamanho;    // in pixels
+        bool gravada = false;
+    };
+
+    // What was photographed, said under the heading.
+    void defineOrigem(const QString& instalacao, const QString& referencia) {
+        instalacao_ = instalacao;
+        referencia_ = referencia;
+    }
+    // The pictures taken from now on belong to this part of the program (one must be
+    // begun before the first picture).
+    void comecaSecao(const QString& titulo) { secoes_.append(Secao{titulo, {}}); }
+    void adiciona(const Foto& foto) {
+        secoes_.last().fotos.append(foto);
+        grava();
+    }
+
+  private:
+    struct Secao {
+        QString titulo;
+        QList<Foto> fotos;
+    };
+
+    static QString figura(const Foto& foto) {
+        const QString arquivo = foto.arquivo.toHtmlEscaped();
+        QString legenda = arquivo;
+        if (!foto.janela.isEmpty()) legenda = foto.janela.toHtmlEscaped() + " - " + arquivo;
+        // An older picture of the same name may still be there: it is not shown.
+        if (!foto.gravada)
+            return QStringLiteral("<p class=\"falha\">%1: não foi possível gravar</p>\n")
+                .arg(legenda);
+        const QString largura = QString::number(foto.tamanho.width());
+        const QString altura = QString::number(foto.tamanho.height());
+        return QStringLiteral(
+                   "<figure>\n<figcaption>%1 (%2 x %3)</figcaption>\n"
+                   "<a href=\"%4\"><img src=\"%4\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>\n"
+                   "</figure>\n")
+            .arg(legenda, largura, altura, arquivo);
+    }
+
+    QString pagina() const {
+        QString sumario;
+        QString corpo;
+        int total = 0;
+        int falhas = 0;
+        for (const Secao& secao : secoes_) {
+            const QString titulo = secao.titulo.toHtmlEscaped();
+            const QString ancora = QString::number(&secao - &secoes_.first() + 1);
+            const QString quantas = QString::number(secao.fotos.size());
+            sumario += QStringLiteral("<li><a href=\"#s%1\">%2</a> (%3)</li>\n")
+                           .arg(ancora, titulo, quantas);
+            corpo += QStringLiteral("<h2 id=\"s%1\">%2</h2>\n").arg(ancora, titulo);
+            for (const Foto& foto : secao.fotos) {
+                corpo += figura(foto);
+                ++total;
+                if (!foto.gravada) ++falhas;
+            }
+        }
+        const QString instalacao = instalacao_.toHtmlEscaped();
+        const QString referencia = referencia_.toHtmlEscaped();
+        const QString imagens = QString::number(total);
+        QString origem =
+            QStringLiteral("<p>Instalação: %1<br>Referência: %2<br>Imagens: %3</p>\n")
+                .arg(instalacao, referencia, imagens);
+        if (falhas > 0)
+            origem += QStringLiteral("<p class=\"falha\">Não gravadas: %1</p>\n").arg(falhas);
+        return QString::fromUtf8(kInicioDaPagina) + origem + "<ul>\n" + sumario + "</ul>\n" +
+               corpo + "</body>\n</html>\n";
+    }
+
+    void grava() {
+        QFile arquivo(g_pasta + "/index.html");
+        const QByteArray texto = pagina().toUtf8();
+        if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            arquivo.write(texto) == texto.size() && arquivo.flush())
+            return;
+        // Said once, not after each picture.
+        if (!avisou_)
+            std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(arquivo.fileName()));
+        avisou_ = true;
+    }
+
+    QString instalacao_;
+    QString referencia_;
+    QList<Secao> secoes_;
+    bool avisou_ = false;
+};
+
+Indice g_indice;
+
 void salva(QWidget& widget, const QString& nome) {
     QCoreApplication::processEvents();
     const QString arquivo = g_pasta + "/" + nome;
-    if (!widget.grab().save(arquivo))
+    const QPixmap imagem = widget.grab();
+    const bool gravada = imagem.save(arquivo);
+    g_indice.adiciona(Indice::Foto{nome, widget.windowTitle(), imagem.size(), gravada});
+    if (!gravada)
         std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(arquivo));
     else
         std::printf("%s\n", qPrintable(arquivo));
@@ -163,6 +285,8 @@
 
     CaixasDaCaptura caixasDaCaptura;
     setCaixas(&caixasDaCaptura);
+    g_indice.defineOrigem(instalacao, referencia);
+    g_indice.comecaSecao(QStringLiteral("Localizar instalação"));
 
     // "Localizar instalação" as a first start shows it, after trying a folder without a
     // ZEFRA.INI (the cause under the program's message), and after trying the demo.
@@ -185,6 +309,7 @@
         testa(instalacao, "localizar-instalacao-ok.png");
     }
 
+    g_indice.comecaSecao(QStringLiteral("Janela principal"));
     Programa programa;
     programa.arquivoDoPrograma = QCoreApplication::applicationFilePath();
     TfrmAppException::instancia().setSessao(&programa.DM);
@@ -204,6 +329,7 @@
         salva(aguarde, "aguarde.png");
     }
 
+    g_indice.comecaSecao(QStringLiteral("Janelas de parâmetros"));
     // The parameter windows on the demo (the catalogue was imported by conecta()).
     {
         TFrmCadVinculo cadVinculo(programa.DM, &principal);
@@ -305,6 +431,7 @@
         salvaLocalizador(lista, "lista-receita-deducao-sintetica");
     }
 
+    g_indice.comecaSecao(QStringLiteral("Gerador XML"));
     principal.GeradorXML();
     auto* gerador = qobject_cast<TFrmGerador*>(principal.filho());
     if (!gerador) return 4;
@@ -369,6 +496,7 @@
     Caixas().escolhePasta(&principal, QStringLiteral("Selecione onde o Arquivo será Gerado"),
                           saida);
 
+    g_indice.comecaSecao(QStringLiteral("Conferência e remessas"));
     // "Conferir" on the same reference and entity: the list it shows.
     QObject::connect(gerador, &TFrmGerador::conferenciaTerminada, &loop, &QEventLoop::quit);
     caixasDaCaptura.nomeDoTexto = QStringLiteral("conferir.png");
